`FileName` opens a shapefile pair only under the endings ".shp" and ".shx" in lower case. On a file system that distinguishes case, a data set stored as ROADS.SHP and ROADS.SHX therefore cannot be opened by its base name ROADS, although both files are there. Such names are common on old media and in old archives, and users have to rename the files first. We want `FileName` to open a pair whose two endings are in capitals when no file with either lower-case ending exists. Names that find a lower-case file today must keep giving the result they give today.

`FileName` builds the two full names itself: it appends ".shp" and ".shx" to the base name and passes the results to `ShapeFileName` and `IndexFileName`. Both literals are in lower case and there is no second attempt. If either call returns null, the `return base_name_` inside the condition is not reached, and the public header promises null with both files closed for that outcome.

That is harmless where the file system ignores case, because "ROADS.shp" finds ROADS.SHP there. On a file system that distinguishes case it is a real gap. The format does not depend on the case of a file name, and nothing is wrong with the content of such files. Only the names we ask for are wrong.

The first question is when to turn to the capital endings. The simplest way is to try the lower-case pair and, if that returns null, to try the capital one. I don't want that, because null has more causes than a missing file. A roads.shp that is too short to hold its header also gives null, and so does a named pipe in its place, which `open_stream` refuses. With a blind retry, a damaged roads.shp would silently be replaced by a ROADS-style neighbour of the same base name, and the caller would never learn of the damage.

So the decision has to rest on whether the files exist. `std::filesystem::status` with an `std::error_code` answers that without opening anything, which also means that it does not wait on a pipe. It distinguishes `file_type::not_found` from every other result. I treat only `not_found` as missing. A file without read permission, a directory of that name or a lookup that ended in some other error all count as present, and the open then fails as it does now.

The second question is whether each file chooses its case separately or the pair chooses together. Choosing separately would also open roads.shp with roads.SHX. That looks generous, but the index holds the offsets and lengths of the records in the other file. If the capital index is left over from an older export, `SeekToDataRecord` would move to places that belong to another data set, and nothing would report it. Today that combination is refused, and I prefer to keep refusing it. The capital endings are therefore used only when neither lower-case file exists.

I take a directory that holds ROADS.SHP and ROADS.SHX and nothing else, and the call `FileName("ROADS")`. Under the present lines `ShapeFileName` receives "ROADS.shp", the open fails, and the caller gets null. Under the new lines `names_on_disk` finds "ROADS.shp" and "ROADS.shx" both missing and returns "ROADS.SHP" and "ROADS.SHX". Both open, and the caller gets "ROADS". `FileName("ROADS.shp")` ends the same way, since the lower-case ending is cut off before the names are built.

The second example is a directory with roads.shp and roads.SHX. The present lines open "roads.shp", fail on "roads.shx" and give null. The new lines see that "roads.shp" is present and keep the lower-case names, so the same two calls follow and the result is again null. When no file of either case exists, the names tried are now the capital ones, but the outcome is still null.

An ending that the caller passes in capitals is a separate matter. The header says that an ending in lower case is cut off, so "ROADS.SHP" is a base name in its own right. `without_extension` could cut it with `Case::any`, but the returned base name would then differ from what the header documents, and a name such as "x.SHP" would change its meaning for existing callers. I leave that rule alone. The base name, with or without a lower-case ending, is the way to such a pair.

`ShapeFileName` and `IndexFileName` also stay as they are. They are documented to take a full name as it is, and the shapefile fuzzer even passes them each other's endings on purpose. If they replaced an ending, a caller who asks for one exact file could get another. The choice belongs to `FileName`, because that is the operation that makes up the endings, and I put a short comment at `ShapeFileName` to say so.

The header also promises that nothing here throws, and building an `std::filesystem::path` can. Running out of memory gives `std::bad_alloc`, which `FileName` has to turn into a failed open as it does for its other strings, so `is_missing` lets it pass. On a host that converts narrow names to another encoding, the conversion may throw an `std::system_error`. `is_missing` catches that and answers false, so the lower-case names are kept and the open decides, as it does today.

The length limit needs no change. The check compares `base.size() + kExtensionLength` with `kLongestName`, and ".SHP" is as long as ".shp". Whatever fits with one pair of endings fits with the other. The extra cost is small too: when roads.shp exists, the first lookup settles the question and the second is skipped.

Copies deserve a thought, because the copy constructor calls `FileName` with the other object's base name. A copy of an object that has ROADS.SHP open therefore finds the same pair by the same lookup. The one exception is a lower-case file that has appeared beside the capital pair in the meantime: the lookup then settles on the lower-case names. That follows from reopening by base name, and storing the chosen case would need a new member in the class. I say it in the comment above the constructor instead of leaving it as a surprise.

What a caller can notice is limited. `FileName`, the constructor that takes a name and copies succeed for capital pairs where they failed before, and the name kept for the open shape file then ends in ".SHP". The return value is still the base name without an ending. `SeekToDataRecord` and the record readers work on the open streams, so they should not care which ending was used.

A test should write a valid pair with capital endings and expect `FileName` to return the base name with both files reported open. It should then place a lower-case ".shp" that is too short beside that pair and expect null, which pins down that damage is not papered over. A third case with one ending of each kind should expect null as well. The last two only make sense where the file system distinguishes case, so the test has to check for that first and skip them elsewhere.

@@ -14,15 +14,23 @@
 // open without the other; `FileName` alone opens both or neither.  The third file of the format,
 // with the attributes (".dbf"), is known as an ending only and never opened.
 //
+// Where the file system tells "a.shp" from "A.SHP", a pair from a system that wrote its names in
+// capitals would not be found under the usual endings.  `FileName` therefore turns to ".SHP" and
+// ".SHX" when neither lower-case file exists.  It goes by what exists and not by what opens: a
+// damaged ".shp" is reported as one, and not passed over for another file.  The two endings are
+// always of one case, since an index beside the wrong shape file would lead to wrong records.
+//
 // A read or a seek that has failed leaves its fail flag on the stream, and nothing here clears
 // it until the file is opened anew: what fails once goes on failing (docs/classic.md).
 
 #include "kzgis/shape.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "kzgis/filetools.h"
 #include "platform/named_pipe.h"
@@ -40,6 +48,24 @@
 // How far the two files are read ahead.
 constexpr std::size_t kShapeWindow = 65536;
 constexpr std::size_t kIndexWindow = 8192;
+
+/// The endings of the two files that are opened, each `kExtensionLength` long.
+struct Endings {
+  const char* shape;
+  const char* index;
+};
+
+constexpr Endings kLowerEndings{".shp", ".shx"};
+constexpr Endings kUpperEndings{".SHP", ".SHX"};
+
+/// The full names of the two files of one base name.
+struct PairNames {
+  PairNames(const std::string& base, const Endings& endings)
+      : shape(base + endings.shape), index(base + endings.index) {}
+
+  std::string shape;
+  std::string index;
+};
 
 /// Opens a stream for binary reading; its fail flag tells whether that went wrong.
 void open_stream(std::ifstream& stream, std::unique_ptr<WindowBuffer>& buffer, std::size_t window,
@@ -59,6 +85,31 @@
   }
 }
 
+/// Whether there is no file of that name.
+///
+/// A file that exists and cannot be opened is not missing, and neither is one that the host
+/// failed to look up: opening it tells what is wrong.  Throws `std::bad_alloc` without memory.
+bool is_missing(const std::string& name) {
+  try {
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+  } catch (const std::system_error&) {
+    // The host has an encoding of its own for names, and this one does not fit it.
+    return false;
+  }
+}
+
+/// The names by which to open the pair of a base name: those with the endings in capitals when
+/// neither of the lower-case files exists, else the lower-case ones.
+///
+/// One lower-case file is enough to keep to that case, even if the other is missing: the pair is
+/// incomplete then, and is not completed from the other case.
+PairNames names_on_disk(const std::string& base) {
+  PairNames lower(base, kLowerEndings);
+  if (!is_missing(lower.shape) || !is_missing(lower.index)) return lower;
+  return PairNames(base, kUpperEndings);
+}
+
 }  // namespace
 
 KZ_GIS_ESRI_Shape_c::KZ_GIS_ESRI_Shape_c(const char* name) {
@@ -66,7 +117,9 @@
 }
 
 // A copy shares nothing with the other object: it opens the same files by their base name, and
-// stands at the first record wherever the other stands.
+// stands at the first record wherever the other stands.  The case of the endings is looked up
+// anew: should a lower-case file have come to lie beside a pair in capitals since the other
+// object opened that, the copy goes by the lower-case names.
 KZ_GIS_ESRI_Shape_c::KZ_GIS_ESRI_Shape_c(const KZ_GIS_ESRI_Shape_c& other) {
   FileName(other.base_name_);
 }
@@ -97,8 +150,9 @@
       // The names of both files fit their members, which are a little longer than this limit.
       if (base.size() + kExtensionLength <= kLongestName) {
         std::memcpy(base_name_, base.c_str(), base.size() + 1);
-        if (ShapeFileName((base + ".shp").c_str()) != nullptr &&
-            IndexFileName((base + ".shx").c_str()) != nullptr) {
+        const PairNames names = names_on_disk(base);
+        if (ShapeFileName(names.shape.c_str()) != nullptr &&
+            IndexFileName(names.index.c_str()) != nullptr) {
           return base_name_;
         }
       }
@@ -110,6 +164,8 @@
   return nullptr;
 }
 
+// Here and in `IndexFileName` the name is complete and taken as it is, the case of its ending
+// included: `FileName` alone chooses between endings, because it alone supplies them.
 const char* KZ_GIS_ESRI_Shape_c::ShapeFileName(const char* name) {
   return OpenFile(name, shape_stream_, shape_buffer_, kShapeWindow, shape_file_open_,
                   shape_file_name_, shape_header_);
